The asset bundle tests never check which objects a bundle reads along with an asset. A range that starts before the preload table or runs past its end could be cut wrongly, or the range of the wrong entry could be read, and no test would fail. For the fuzz seeds, the expected result of the cut is stated only in comments. We want tests that pin down the part of a preload range that counts, the objects requested for it, and which entry's range a load by name reads. Asking for the main asset should be shown to read no range.

A preload range is a pair of numbers, preloadIndex and preloadSize, pointing into the bundle's preload table. The objects in that range have to be read together with the asset. The fixture can already build such ranges, since its Add helper passes both numbers into the entry. What is missing is a check on what the bundle makes of them.

The stored-form test is a good example of the gap. It asserts that the main asset's preloadSize is 2 and that its reference is 2000, which are raw fields coming back as they were stored. It does not ask which table entries that range covers, so a fault in turning the two numbers into table positions passes unnoticed.

The fuzz seed test goes further in words but not in checks. A comment there says that index -1 and size 2 cover -1 and 0, and that the range becomes [0, 1). That is a precise claim about clipping, yet the code below it only stores the entry. If the clipping changed, the comment would become wrong and the test would still pass.

AssetBundle offers two functions that matter here. GetPreloadBounds returns the part of a range inside the table as a half-open pair of indices, and LoadPreloadRange reads the objects in that part. I want to test both, because correct bounds do not prove that the right objects are read, and a correct read would not tell me what the bounds function returns to another caller.

For the bounds I compare lists of covered indices rather than the raw pair. An empty range can reasonably be written as (0, 0), as (3, 3) or in some other way, and the interface does not promise one form. PreloadIndices walks from the first index up to the end and collects what it visits, so every form of an empty range gives an empty list. A non-empty range is still pinned exactly, because both of its ends show in the list.

Observing the reads needs something that notices requests. The tests make their objects in memory, and a loaded object is found without any reading. Lookups of objects that are not loaded go to the installed PersistentObjectProvider, so a small provider that records each instance ID and returns null is enough. ScopedLoadRecorder does this, and it puts the previous provider back when it goes out of scope.

The alternative is to write real bundle files and see which objects exist afterwards. That would bring the file writer and the persistent manager into tests that are about the index object, and a failure could then come from any of the three. It would also hide the order of the reads. The recorder keeps the tests in memory, as the rest of the fixture does.

The recorder has some details to get right. Only positive instance IDs are looked up in files, so the preload tables in the new tests hold 900002, 900004 and 900006, which no loaded object should have. Both LoadObject and LoadObjectThreaded record, so the result does not depend on which of them the lookup chooses. TakeRequested hands over the list and empties it, which keeps one check's requests out of the next.

The clipping test uses a table of three references and ten ranges. Index 0 with size 3 covers everything, and index 1 with size 1 covers the middle entry alone. Index 2 with size 5 reaches past the end and keeps only position 2, so 900006 is the single request. Index -1 with size 6 sticks out on both sides and keeps all three positions.

The empty cases deserve as much care. Sizes 0 and -1 read nothing, because a size of 0 or less means no preloading. Index 3 starts exactly at the end of the table and index 7 lies well beyond it. Index -2 with size 2 covers -2 and -1, so it ends just before the first entry. These are the places where an off-by-one error or a signed value converted too early would show. I leave out values near the limits of int32_t, because the interface does not say what happens to the sum there.

The second new test deals with the choice of entry. Two entries share the key "hero": a texture with range 0, 1 and a game object with range 1, 2. Asking for a texture has to request 900002 alone. Asking for a mesh filter returns the game object's component and has to request 900004 and then 900006, without 900002, because the texture entry was passed over. Asking for a MonoScript finds nothing and should request nothing.

The same test covers the main asset. I copy the texture entry into the main asset info, so it carries the range 0, 1, and then call GetMainAsset. It only resolves the reference it holds, and its declaration says that the preload range is not included, so the recorder has to stay empty. Without this check, someone could make it preload and no test would notice the changed cost. The expectation that LoadPreloadRange asks for each reference once and in table order is probably how it walks the table, but it should be confirmed by running the tests.

In the stored-form test I add the covered positions next to the raw fields. The three entries read from the bytes give an empty list, position 0 and position 1, and the main asset gives positions 0 and 1. Until now the only check on the main asset's range at this point is the number 2. With the added lines, a main asset whose index was read as 1 would give position 1 alone and fail right there, before the comparison of the written bytes.

For the fuzz seeds I turn the statement in the comment into an assertion on the mixed bundle. Its three entries have to give position 0, nothing, and position 0 again. This runs on the bundle in memory before anything is written, so the stored bytes and the committed seeds are unaffected. The existing checks keep their expectations. The only other changes are a note on the two helpers in the opening comment and the <utility> header, which std::exchange needs and which also declares std::pair.

@@ -4,7 +4,9 @@
  * creates an object by class ID and remembers its instance ID, Add puts an entry straight into a
  * bundle's container, and TearDown destroys what was made. SetUp starts the class registry first,
  * because Make depends on it. PutInt and PutString build a stored bundle by hand, so that the
- * reader is measured against bytes the writer did not produce.
+ * reader is measured against bytes the writer did not produce. Preload ranges are checked through
+ * PreloadIndices and ScopedLoadRecorder, which takes the persistent manager's place and notes what
+ * a bundle asks to have read.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,7 +81,48 @@
             Add(bundle, key, PPtr<Object>(&asset), preloadIndex, preloadSize);
         }
 
+        // The table indices an asset's preload range covers. An empty range gives an empty list
+        // wherever it starts, so no test depends on how the bounds of one are written.
+        static std::vector<size_t> PreloadIndices(const AssetBundle& bundle, const AssetInfo& info)
+        {
+            const std::pair<size_t, size_t> bounds = bundle.GetPreloadBounds(info);
+            std::vector<size_t> indices;
+            for (size_t i = bounds.first; i < bounds.second; ++i)
+                indices.push_back(i);
+            return indices;
+        }
+
         std::vector<int32_t> m_Objects;
+    };
+
+    /// Takes the persistent manager's place while it lives: notes the instance IDs that lookups ask
+    /// to have read, in order, and reads nothing.
+    class ScopedLoadRecorder : public PersistentObjectProvider
+    {
+    public:
+        ScopedLoadRecorder() : m_Previous(Object::GetPersistentObjectProvider())
+        {
+            Object::SetPersistentObjectProvider(this);
+        }
+        ~ScopedLoadRecorder() override { Object::SetPersistentObjectProvider(m_Previous); }
+        ScopedLoadRecorder(const ScopedLoadRecorder&) = delete;
+        ScopedLoadRecorder& operator=(const ScopedLoadRecorder&) = delete;
+
+        Object* LoadObject(int32_t instanceID) override
+        {
+            m_Requested.push_back(instanceID);
+            return nullptr;
+        }
+        Object* LoadObjectThreaded(int32_t instanceID) override { return LoadObject(instanceID); }
+        bool IsObjectAvailable(int32_t) override { return true; }
+        void MakeObjectUnpersistent(int32_t, bool) override {}
+
+        /// The IDs asked for since the last call.
+        std::vector<int32_t> TakeRequested() { return std::exchange(m_Requested, {}); }
+
+    private:
+        PersistentObjectProvider* m_Previous;
+        std::vector<int32_t> m_Requested;
     };
 
     void PutInt(std::vector<uint8_t>& out, int32_t value)
@@ -192,6 +236,12 @@
               (std::vector<std::pair<std::string, int32_t>>{{"a/b.png", 1996}, {"hero", 2000}, {"hero", 1998}}));
     EXPECT_EQ(bundle.GetMainAssetInfo().preloadSize, 2);
     EXPECT_EQ(bundle.GetMainAssetInfo().asset.GetInstanceID(), 2000);
+    // The entries cover nothing, the first and the second reference; the main asset covers both.
+    std::vector<std::vector<size_t>> ranges;
+    for (const auto& [key, info] : bundle.GetContainer())
+        ranges.push_back(PreloadIndices(bundle, info));
+    EXPECT_EQ(ranges, (std::vector<std::vector<size_t>>{{}, {0}, {1}}));
+    EXPECT_EQ(PreloadIndices(bundle, bundle.GetMainAssetInfo()), (std::vector<size_t>{0, 1}));
     ASSERT_EQ(bundle.GetScriptCompatibility().size(), 1u);
     EXPECT_EQ(bundle.GetScriptCompatibility()[0].className, "Walker");
     EXPECT_EQ(bundle.GetScriptCompatibility()[0].assemblyName, "Game.dll");
@@ -259,6 +309,61 @@
               hero.FindComponentByClassID(kMeshFilterClassID));
     // Neither entry is a script or has one as a component, so the search runs out and gives null.
     EXPECT_EQ(bundle.LoadAssetByName("Hero", MonoScript::kClassID), nullptr);
+}
+
+TEST_F(AssetBundleTest, PreloadRangesAreClippedToTheTable)
+{
+    auto& bundle = Make<AssetBundle>(AssetBundle::kClassID);
+    // Positive IDs of objects that are not loaded, so reading one has to ask the recorder for it.
+    const std::vector<int32_t> ids = {900002, 900004, 900006};
+    for (int32_t id : ids)
+        bundle.GetPreloadTable().push_back(PPtr<Object>::FromInstanceID(id));
+
+    struct Case
+    {
+        int32_t index;
+        int32_t size;
+        std::vector<size_t> covered;
+    };
+    const std::vector<Case> cases = {{0, 3, {0, 1, 2}}, {1, 1, {1}}, {1, 0, {}},  {1, -1, {}}, {2, 5, {2}},
+                                     {3, 1, {}},        {7, 2, {}},  {-1, 2, {0}}, {-2, 2, {}}, {-1, 6, {0, 1, 2}}};
+    ScopedLoadRecorder loads;
+    for (const Case& c : cases)
+    {
+        AssetInfo info;
+        info.preloadIndex = c.index;
+        info.preloadSize = c.size;
+        EXPECT_EQ(PreloadIndices(bundle, info), c.covered) << c.index << ", " << c.size;
+        std::vector<int32_t> expected;
+        for (size_t i : c.covered)
+            expected.push_back(ids[i]);
+        bundle.LoadPreloadRange(info);
+        EXPECT_EQ(loads.TakeRequested(), expected) << c.index << ", " << c.size;
+    }
+}
+
+TEST_F(AssetBundleTest, LoadByNameReadsThePreloadRangeOfTheEntryItTakes)
+{
+    auto& bundle = Make<AssetBundle>(AssetBundle::kClassID);
+    auto& texture = Make(kTexture2DClassID);
+    Fenra::GameObject& hero = MakeGameObject({kMeshFilterClassID});
+    for (int32_t id : {900002, 900004, 900006})
+        bundle.GetPreloadTable().push_back(PPtr<Object>::FromInstanceID(id));
+    Add(bundle, "hero", texture, 0, 1);
+    Add(bundle, "hero", hero, 1, 2);
+    bundle.GetMainAssetInfo() = bundle.GetContainer().begin()->second;
+
+    ScopedLoadRecorder loads;
+    EXPECT_EQ(bundle.LoadAssetByName("hero", kTexture2DClassID), &texture);
+    EXPECT_EQ(loads.TakeRequested(), (std::vector<int32_t>{900002}));
+    // The texture entry is passed over, and its range with it.
+    EXPECT_EQ(bundle.LoadAssetByName("hero", kMeshFilterClassID), hero.FindComponentByClassID(kMeshFilterClassID));
+    EXPECT_EQ(loads.TakeRequested(), (std::vector<int32_t>{900004, 900006}));
+    EXPECT_EQ(bundle.LoadAssetByName("hero", MonoScript::kClassID), nullptr);
+    EXPECT_EQ(loads.TakeRequested(), std::vector<int32_t>{});
+    // The main asset comes without its range, although it has one here.
+    EXPECT_EQ(bundle.GetMainAsset(), &texture);
+    EXPECT_EQ(loads.TakeRequested(), std::vector<int32_t>{});
 }
 
 TEST_F(AssetBundleTest, EntriesWhoseAssetIsGoneAreSkipped)
@@ -394,6 +499,10 @@
     // Index -1 and size 2 cover -1 and 0, of which just entry 0 lies inside the table, so the
     // range becomes [0, 1).
     Add(mixed, "textures/wall.png", texture, -1, 2);
+    std::vector<std::vector<size_t>> mixedRanges;
+    for (const auto& [key, info] : mixed.GetContainer())
+        mixedRanges.push_back(PreloadIndices(mixed, info));
+    EXPECT_EQ(mixedRanges, (std::vector<std::vector<size_t>>{{0}, {}, {0}}));
     mixed.GetScriptCompatibility() = {{"Walker", "Game.Actors", "Game.dll", 0xABCD}, {"Arrow", "", "Game.dll", 7}};
 
     const std::string folder = std::string(FENRA_SOURCE_DIR) + "/Runtime/Misc/FuzzCorpus/AssetBundle";
